The signal handlers that turn a user's response into an answer are hard to read. The clicked-button, popup, file and printer set-up handlers each wrap a single UserInput call in the same lambda. The message box and file dialog handlers also bury their own rules inside that wrapping: which runtime button was clicked, which button stands for closing the box, and which path was chosen. Please remove the repetition and make those rules readable apart from the signal wiring. Every dialog must give the same answers as it does today.

The handlers in these show methods all do the same job. A Qt signal arrives, the handler works out a value, and the value goes to one of UserInput's answer methods through answer(). The value is the only interesting part, yet most of the text is wrapping. Five handlers spell out a lambda that takes a DialogRequest, builds a UserInput on display_.desktop() and calls one method with one value. I want that wrapping to exist once, so that a handler shows only which method it calls and with what.

The message box is the worst case. Its buttonClicked handler stores the standard button in which, loops over buttonPairs, compares each entry, and calls answer() from inside the loop with a nested lambda. A reader has to notice that a Qt button appears once in the table to be sure that only one answer is made, and the present comment has to say so. This is really a lookup, and a lookup reads better as a function that returns a value.

The finished handler of the same box mixes two decisions. First it picks a fallback with a nested conditional expression: Cancel if shown, else No if shown, else the default button. Then it tries that fallback and turns to the lowest set bit if the runtime refuses it. The handler also captures m by value, which copies the whole MessageBoxRequest, title and text included, although it reads only m.defaultButton. The first decision depends on nothing that happens after the box is shown, so it can be settled before the connection is made.

The file dialog handler has the same shape. It declares an empty optional, fills it under a combined condition, and calls selectedFiles() twice, once to test for emptiness and once to take the first entry. The rule is simple: an accepted dialog with a selection gives its first path with native separators, and anything else gives no file. I put this rule in chosenFile, which uses early returns and asks the dialog for its selection once.

For the shared wrapping I add a small template, reply. It takes the desktop, a pointer to one of UserInput's answer methods and the value, and returns the std::function that answer() expects. The method pointer alone decides the value's type, because the value parameter goes through std::type_identity_t and takes no part in deduction. So the literal 0 for a closed popup and the optional path of the file dialog both convert to whatever the chosen method takes, and a value that does not convert to the method's type still fails to compile.

I considered giving answer() itself the method pointer and the value. That would be slightly shorter at each call, but answer() is a private member declared in the header, and its present form is still needed by the message box, whose closing step makes two attempts. A file-local helper that produces the argument answer() already accepts leaves the class declaration alone. I also considered a macro, which would hide the types for no gain.

The closing step of the message box does not use reply, and I leave it as an explicit lambda. It needs the boolean result of the first answerMessage call to decide whether to make the second. One could test the default button against the shown buttons in closingButton and drop the second attempt. However, that would move the runtime's judgement of a valid button into this file, and the two could then disagree. The runtime's refusal therefore remains the trigger for the second attempt.

Take a box with Yes and No, where buttons is 6, and a default of Yes. If the user closes it without a click, the present expression finds no Cancel bit, finds the No bit and yields ButtonNo, which is 4. closingButton(6, ButtonYes) goes through the same two tests in the same order and returns 4 as well. If the user clicks Yes instead, the present loop reaches the entry for QMessageBox::Yes and answers with 2. hostButtonOf returns 2 for the same click, and the handler passes it on.

The less tidy case is a box with OK and Retry, where buttons is 17, and a default of ButtonHelp, which the box does not show. Both versions choose 128 as the fallback, since neither Cancel nor No is shown. UserInput's contract is to refuse a button that the box does not show, so the second attempt uses 17 & -17, which is 1, the OK button. The lambda still captures buttons for this, and now captures the computed fallback next to it instead of the request.

One difference needs care. When the clicked button has no entry in buttonPairs, the present loop finishes without calling answer() at all. A lookup function has to return something in that case, and I use 0, which is no button's bit. The handler must then test for 0 before answering. Without that test it would call answer() with a button that means nothing, and probably set off a needless run of the threads as well. Declaring the variable in the if condition keeps the test and the use together.

For the file dialog, suppose it is accepted with a selection whose first path is /tmp/a.txt. Today the handler stores that path after toNativeSeparators, and on a platform with forward slashes the answer is /tmp/a.txt. chosenFile returns the same text. If the result is not QDialog::Accepted, or the selection is empty, both versions pass an empty optional, which UserInput takes as Cancel. The value is worked out before answer() is called in both versions, so the order of work does not change either.

Lifetimes deserve a check, because reply returns a function object that holds the desktop by reference. Each use builds it as an argument of answer(), so it lives until that call returns, and the desktop is the one that the presenter's display already refers to. The value is copied into the object, so no handler that uses reply depends on a local by reference any more. For the popup, the 0 answer is still built inside the zero-delay timer's callback and not earlier, so a triggered choice still comes first.

The printer set-up and the two popup handlers then come down to a single answer() call each. The comment about the Yes, No and Cancel order moves to closingButton, and the one about cancelled or empty selections moves to chosenFile, so each comment sits with the code it describes. The file needs two standard headers: functional for the std::function that reply returns, and type_traits for std::type_identity_t, which is C++20. The runtime's own headers already use the three-way comparison operator, so that language level is in place.

Nothing a caller can notice changes, so existing dialog tests should hold as they are. The cases worth pinning are those where a slip in this restructuring would show. One is a box with Yes and No closed without a click, which must answer No. Another is a box with neither Cancel nor No whose default is not among its buttons, which must answer with its lowest button when closed. A popup choice must not be replaced by the later 0, and a cancelled file dialog must answer with no file. I have not run anything yet.

@@ -26,6 +26,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <type_traits>
 
 namespace host::qt {
 
@@ -92,6 +95,47 @@
     return filters;
 }
 
+// The runtime bit of a clicked Qt button, or 0 for a button that buttonPairs does not hold.
+unsigned hostButtonOf(QMessageBox::StandardButton button) {
+    for (const auto& pair : buttonPairs)
+        if (pair.qt == button)
+            return pair.host;
+    return 0;
+}
+
+// The button that stands for closing a message box without a click. With Yes, No and Cancel shown
+// it is Cancel; with Yes and No it is No; otherwise it is the default button, which the box need
+// not show.
+unsigned closingButton(unsigned buttons, unsigned defaultButton) {
+    if (buttons & ButtonCancel)
+        return ButtonCancel;
+    if (buttons & ButtonNo)
+        return ButtonNo;
+    return defaultButton;
+}
+
+// The first selected path, written with the platform's separators. A cancelled dialog or an empty
+// selection gives no file.
+std::optional<std::string> chosenFile(const QFileDialog& dialog, int result) {
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(files.constFirst()).toStdString();
+}
+
+// The step that answer() runs when one call settles the request: it hands `value` to the given
+// answer method of UserInput. The method alone decides the value's type.
+template <typename Value>
+std::function<void(DialogRequest&)> reply(Desktop& desktop,
+                                          bool (UserInput::*method)(DialogRequest&, Value),
+                                          std::type_identity_t<Value> value) {
+    return [&desktop, method, value](DialogRequest& request) {
+        (UserInput(desktop).*method)(request, value);
+    };
+}
+
 // Walks the entries depth-first and numbers items through the shared counter, so numbering runs
 // across submenus in the order items appear. Separators and submenus take no number.
 void addEntries(QMenu* menu, const std::vector<MenuEntry>& entries, int& number) {
@@ -238,24 +282,14 @@
             box->setDefaultButton(button);
     }
     int id = request.id;
-    // Maps the clicked Qt button back to its runtime bit. Each Qt button appears once in the
-    // table, so at most one answer is made.
+    // A button outside the table gives no answer.
     connect(box, &QMessageBox::buttonClicked, this, [this, box, id](QAbstractButton* clicked) {
-        QMessageBox::StandardButton which = box->standardButton(clicked);
-        for (const auto& pair : buttonPairs)
-            if (pair.qt == which)
-                answer(id, [&](DialogRequest& r) {
-                    UserInput(display_.desktop()).answerMessage(r, pair.host);
-                });
-    });
-    // Closed without a button (the close box, or Esc with no cancel button): the box's
-    // cancelling button, else its default.
-    connect(box, &QDialog::finished, this, [this, id, buttons, m] {
-        // With Yes, No and Cancel shown, the fallback is Cancel; with Yes and No, it is No;
-        // otherwise it is the default button.
-        unsigned fallback = buttons & ButtonCancel ? ButtonCancel
-                            : buttons & ButtonNo   ? ButtonNo
-                                                   : m.defaultButton;
+        if (unsigned button = hostButtonOf(box->standardButton(clicked)))
+            answer(id, reply(display_.desktop(), &UserInput::answerMessage, button));
+    });
+    // Closed without a button (the close box, or Esc with no cancel button).
+    unsigned fallback = closingButton(buttons, m.defaultButton);
+    connect(box, &QDialog::finished, this, [this, id, buttons, fallback] {
         answer(id, [&](DialogRequest& r) {
             UserInput input(display_.desktop());
             // When the runtime refuses the fallback, buttons & -buttons keeps only the lowest set
@@ -283,8 +317,7 @@
     int id = request.id;
     // The action's data is the item number that addEntries gave it.
     connect(menu, &QMenu::triggered, this, [this, id](QAction* action) {
-        int choice = action->data().toInt();
-        answer(id, [&](DialogRequest& r) { UserInput(display_.desktop()).answerPopup(r, choice); });
+        answer(id, reply(display_.desktop(), &UserInput::answerPopup, action->data().toInt()));
     });
     // Closing the menu without a choice answers 0, after a chosen entry had its turn.
     connect(menu, &QMenu::aboutToHide, this, [this, id] {
@@ -292,7 +325,7 @@
         // triggered answer therefore arrives first, and this 0 answer finds the request already
         // answered.
         QTimer::singleShot(0, this, [this, id] {
-            answer(id, [&](DialogRequest& r) { UserInput(display_.desktop()).answerPopup(r, 0); });
+            answer(id, reply(display_.desktop(), &UserInput::answerPopup, 0));
         });
     });
     QPoint at = QCursor::pos();
@@ -330,14 +363,9 @@
     if (!f.fileName.empty())
         dialog->selectFile(QString::fromStdString(f.fileName));
     int id = request.id;
-    // A cancelled dialog or an empty selection answers with no file. Otherwise the answer is the
-    // first selected path, written with the platform's separators.
     connect(dialog, &QFileDialog::finished, this, [this, dialog, id](int result) {
-        std::optional<std::string> file;
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            file = QDir::toNativeSeparators(dialog->selectedFiles().constFirst()).toStdString();
-        answer(id,
-               [&](DialogRequest& r) { UserInput(display_.desktop()).answerFileDialog(r, file); });
+        answer(id, reply(display_.desktop(), &UserInput::answerFileDialog,
+                         chosenFile(*dialog, result)));
     });
     dialog->show();
     return dialog;
@@ -350,9 +378,8 @@
     int id = request.id;
     // Accepted answers true; any other result answers false.
     connect(dialog, &QDialog::finished, this, [this, id](int result) {
-        answer(id, [&](DialogRequest& r) {
-            UserInput(display_.desktop()).answerPrinterSetup(r, result == QDialog::Accepted);
-        });
+        answer(id, reply(display_.desktop(), &UserInput::answerPrinterSetup,
+                         result == QDialog::Accepted));
     });
     dialog->show();
     return dialog;
